The chart library prototype times frames only with the full time range on the axis. Each frame of way (a) replots the same view, and each frame of way (b) queries the store for the full span. A user of the charts mostly zooms in and pans, so the numbers say nothing about that case, although the library choice depends on it.

Time both ways on narrower windows panning from the oldest point to the newest, with widths in hours settable through a repeatable `--zoom`, defaulting to 1 and 24. Keep the whole-range figures and the saved picture.

The prototype exists to choose a chart library, and its two ways are judged by frame time. In way (a) the loop over `frames` calls `replot` on every plot and renders the window, and nothing moves between two iterations. In way (b) the loop rebuilds the graph data from the store, but it always passes `span.first` and `span.last`, which are the first and last cycle. Both results therefore describe one picture drawn again and again.

That picture is the least typical one for an interactive chart. With the default workload of seven days and a cycle every three seconds, the axis covers 604797 seconds. On an axis rectangle of 1200 pixels, taken as an example, one column stands for about 504 seconds. Somebody who inspects a sensor looks at an hour or a day, where a column stands for about 3 or 72 seconds, and drags the window along.

The two ways could rank differently there. When the library holds every point, it has to locate the visible part among 201600 points per curve, and its adaptive sampling then has much less to thin. When it is fed from our history, the cost depends on how quickly the store answers a short range. I cannot derive either cost from the whole-range numbers, so both have to be measured.

I want one description of a measured view: a width in seconds, with the frame times of (a) and (b) beside it. The small struct `View` holds that. Each way then loops over the same list of views, so the two columns of figures are comparable by construction. Separate vectors per width and way would need four more names and make it easy to print the wrong pair.

The frame loop itself goes into `TimeFrames`, which computes the window for frame `f`, sets it on every time axis and calls the drawing code inside the timed section. I put `setRange` inside the timing because moving the axis is part of a pan frame. `PanRange` does the arithmetic outside it. The drawing bodies stay where they are as lambdas, so a frame still ends with `window.render(&image)` in both ways.

A pan is better than a fixed zoom position. A fixed one hour window at the end of the week would hit only the recent samples, which `HistoryStore` keeps at full resolution for twelve hours by default, and a window at the start would hit only its buckets. Moving from one end to the other covers both, and the median and p99 then show whether some positions are much slower. Frames at different positions also keep the measurement from redrawing identical content.

Some values make the movement concrete. The first cycle lies at 1772323200 seconds since the epoch. With 30 frames and a 24 hour window, frame 0 shows 1772323200 to 1772409600, and frame 29 shows 1772841597 to 1772927997, which ends exactly on the last cycle. The present code uses 1772323200 to 1772927997 for frame 0 and frame 29 alike. For the whole range the spare room is zero, so `PanRange` gives those same two limits in every frame.

Way (b) has to ask for what is visible, otherwise zooming would only change what the library clips. I read the range from each plot's `xAxis` and convert it from seconds to milliseconds, which is what the store takes. Rounding with `std::llround` matters because an intermediate pan position is usually not a whole number of milliseconds. The separate `time_span()` lookup, with its unchecked dereference, then has no purpose.

For the whole range this gives the same limits as today, provided that at least one Counts query succeeds in the first and in the last cycle. `rescaleAxes` fits the axis to points with a value, and failed queries are stored as NaN. In the benchmark's data at most one sensor in about a thousand queries fails, and neighbouring sensors do not fail together at the ends, so the axis reaches both ends of the week.

The order of the views matters. I measure the narrow windows first and the whole range last, so that each way finishes with everything on the axis. The resident memory reading and `window.grab()` come right after (a), which means the `--png` picture still shows the whole range. With the opposite order the picture would silently become the last hour of the week. If `--frames 0` is given, no range is set at all and the axes keep the fit from `rescaleAxes`.

Widths need a little care. `atoi` turns a non-number into 0, and an axis range of zero width is useless, so widths that are not positive are left out. A width that reaches or exceeds the data is left out as well, because it would only repeat the whole range. With `--days 1` the data spans 86397 seconds. The default 24 hour window of 86400 seconds therefore disappears, and the one hour window remains beside the whole range.

The existing report lines keep their wording and still give the whole-range figures, now taken from the last view. Anyone comparing with older output can go on reading them. One extra line per narrow window follows, with the median and p99 of both ways side by side. The resident and peak memory figures are now read after the zoomed frames too. I expect little effect from that, since a narrow query asks for no more columns than the wide one.

One difference between the two ways remains, and I accept it. The store returns only points between the limits, so in (b) a curve can stop slightly short of the axis edge, whereas the library in (a) probably draws on towards the neighbouring point outside. For timing this is at most a segment per curve and edge. A real view would have to query a little beyond its edges, but that belongs in the view and not in this comparison.

This is a benchmark, so no unit test guards it, but a few runs should confirm the behaviour. A default run should print the two established lines plus one line for 1 h and one for 24 h. A run with `--zoom 6` should print only a 6 h line after them. A run with `--days 1` should drop the 24 h line, and a picture saved with `--png` should show the full time axis in each case.

@@ -2,29 +2,75 @@
 // QCustomPlot, four plots of ten graphs at 1280x900. Two ways: the library holds every point
 // (its own adaptive sampling thins them), or it is handed our history's columns every frame.
 //
-//   proto_qcustomplot [--frames N] [--days N] [--png FILE]
+// Each way is timed with the whole time on the axis and with narrower windows that pan from the
+// oldest point to the newest. --zoom gives the width of such a window in hours and may be
+// repeated; without it the widths are 1 and 24.
+//
+//   proto_qcustomplot [--frames N] [--days N] [--zoom HOURS]... [--png FILE]
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QImage>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bench_support.h"
 #include "views/curve_palette.h"
 #include "views/history.h"
 
 using namespace bench_views;
+
+namespace {
+
+// One width of the time axis and the frame times measured with it, in milliseconds.
+struct View {
+    double seconds = 0;
+    std::vector<double> full;  // (a) the library holds every point
+    std::vector<double> fed;   // (b) fed our columns each frame
+};
+
+// What the time axis shows in one frame of a pan: the first frame begins at the oldest point, the
+// last one ends at the newest. At the full width there is no room to move, so it stays put.
+QCPRange PanRange(const QCPRange& whole, double seconds, int frame, int frames) {
+    const double room = whole.size() - seconds;
+    const double lower = whole.lower + room * frame / std::max(frames - 1, 1);
+    return QCPRange(lower, lower + seconds);
+}
+
+// Times the frames of one pan. Moving the time axes belongs to the frame; draw() does the rest.
+template <typename F>
+std::vector<double> TimeFrames(const std::vector<QCustomPlot*>& plots, const QCPRange& whole,
+                               double seconds, int frames, F&& draw) {
+    std::vector<double> ms;
+    for (int f = 0; f < frames; ++f) {
+        const QCPRange shown = PanRange(whole, seconds, f, frames);
+        ms.push_back(Ms([&] {
+            for (QCustomPlot* p : plots) {
+                p->xAxis->setRange(shown);
+            }
+            draw();
+        }));
+    }
+    return ms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Workload w;
     int frames = 30;
     const char* png = nullptr;
+    std::vector<int> zooms;  // hours
     // A flag without a following value is skipped. atoi turns non-numbers into 0.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
             w.days = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
+            zooms.push_back(std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
         }
@@ -83,16 +129,28 @@
         p->rescaleAxes();
     }
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> full;
-    // A frame is an immediate replot of all four plots plus rendering the whole window into the
-    // image.
-    for (int f = 0; f < frames; ++f) {
-        full.push_back(Ms([&] {
+    const QCPRange whole = plots.front()->xAxis->range();
+    if (zooms.empty()) {
+        zooms = {1, 24};
+    }
+    // The narrow windows come first and the whole time last, so the axes show everything again
+    // when a way is done. A width that is not positive or not below the whole time is left out.
+    std::vector<View> views;
+    for (const int hours : zooms) {
+        if (hours > 0 && hours * 3600.0 < whole.size()) {
+            views.push_back({hours * 3600.0, {}, {}});
+        }
+    }
+    views.push_back({whole.size(), {}, {}});
+    // A frame is the move of the time axes, an immediate replot of all four plots and rendering
+    // the whole window into the image.
+    for (View& view : views) {
+        view.full = TimeFrames(plots, whole, view.seconds, frames, [&] {
             for (QCustomPlot* p : plots) {
                 p->replot(QCustomPlot::rpImmediateRefresh);
             }
             window.render(&image);
-        }));
+        });
     }
     // Read while the library still holds every point of (a).
     const double rssFull = ResidentMb();
@@ -110,19 +168,20 @@
     for (int i = 0; i < cycles; ++i) {
         store.append(MakeCycle(w, i));
     }
-    // Dereferenced unchecked: the store has just received every cycle.
-    const auto span = *store.time_span();
-    std::vector<double> fed;
-    for (int f = 0; f < frames; ++f) {
-        fed.push_back(Ms([&] {
+    for (View& view : views) {
+        view.fed = TimeFrames(plots, whole, view.seconds, frames, [&] {
             for (std::size_t q = 0; q < veldra::core::kQuantityCount; ++q) {
-                // One column is asked of the store per pixel of the axis rectangle's width.
+                // The store is asked only for what the time axis shows, in milliseconds where the
+                // axis has seconds, and for one column per pixel of the axis rectangle's width.
+                const QCPRange shown = plots[q]->xAxis->range();
+                const veldra::views::TimeMs from = std::llround(shown.lower * 1000.0);
+                const veldra::views::TimeMs to = std::llround(shown.upper * 1000.0);
                 const int columns = plots[q]->axisRect()->width();
                 for (int s = 0; s < w.sensors; ++s) {
                     QVector<QCPGraphData> data;
                     for (const auto& p :
                          store.query({0x0a0000 + s, static_cast<veldra::core::Quantity>(q)},
-                                     span.first, span.last, columns)) {
+                                     from, to, columns)) {
                         // Each returned point becomes two keys 1 ms apart, first min then max,
                         // drawing a vertical stroke over the column's range. A point without value
                         // gives two NaNs.
@@ -139,19 +198,29 @@
                 plots[q]->replot(QCustomPlot::rpImmediateRefresh);
             }
             window.render(&image);
-        }));
-    }
+        });
+    }
+    // The lines (a) and (b) report the whole time; one line per narrower window follows them.
+    const View& all = views.back();
     // QCUSTOMPLOT_VERSION_STR is the version of the library the prototype was built against.
     std::printf("QCustomPlot %s, %d points per curve, 40 curves, 1280x900\n",
                 QCUSTOMPLOT_VERSION_STR, cycles);
     std::printf(
         "(a) library holds every point: frame median %.1f ms p99 %.1f ms; add one cycle: median "
         "%.2f us p99 %.2f us; resident %.1f MB (%.1f before)\n",
-        Percentile(full, 0.5), Percentile(full, 0.99), Percentile(appendUs, 0.5),
+        Percentile(all.full, 0.5), Percentile(all.full, 0.99), Percentile(appendUs, 0.5),
         Percentile(appendUs, 0.99), rssFull, rssStart);
     std::printf(
         "(b) fed our columns each frame: frame median %.1f ms p99 %.1f ms; resident %.1f MB, peak "
         "%.1f MB\n",
-        Percentile(fed, 0.5), Percentile(fed, 0.99), ResidentMb(), PeakResidentMb());
+        Percentile(all.fed, 0.5), Percentile(all.fed, 0.99), ResidentMb(), PeakResidentMb());
+    for (std::size_t v = 0; v + 1 < views.size(); ++v) {
+        const View& view = views[v];
+        std::printf(
+            "panning a window of %.0f h: (a) frame median %.1f ms p99 %.1f ms; (b) frame median "
+            "%.1f ms p99 %.1f ms\n",
+            view.seconds / 3600.0, Percentile(view.full, 0.5), Percentile(view.full, 0.99),
+            Percentile(view.fed, 0.5), Percentile(view.fed, 0.99));
+    }
     return 0;
 }
